When a launcher session's supervisor is gone but its emulator is still open, the game page reports the installed game as ready, although a launch would be refused because the game is still open. Only the uninstall explains this today.

We want the game's readiness, both in the full game state and in the separate readiness answer, to list that problem in the words a launch uses, so the user knows to close the emulator first. A game played from this launcher must not get the issue, and a game with other issues keeps its answer as it is.

Both readiness answers come straight from `emulator::game_preparation`. `installed_preparation` returns its status unchanged for `game_state`, and `game_prepare` calls it directly. Neither looks at the session mark, the per-game lock a play session holds while the game is open. The one place that asks for the mark is `uninstall`, which calls `install::mark_game_session` after a busy refusal and passes on the mark's own message.

The mark matters for readiness because a launch needs it too. When an emulator outlives its supervisor, it keeps the mark, and the next launch gets "INSTALLATION_BUSY". A `ProfileStatus` with `ready` true therefore promises something the launch cannot keep. The status already has a way to say so: `add_issue` appends a `LauncherError` and makes the status not ready, so the page can probably show the new issue like any other.

I put the check into one function, `current_preparation`, and let both commands use it; otherwise the page could get two different answers for the same game. The question about the mark moves into `held_mark_issue`, which `uninstall` shares, so the wording cannot drift between the two. Its condition is the one `uninstall` uses now: a failure counts only when its code is `codes::INSTALLATION_BUSY`. Any other failure to take the mark leaves the status as computed, since it does not show that the game is open. Extending `emulator::game_preparation` itself would be the wrong level, because telling a foreign session from our own needs the session manager, which that function does not receive.

A held mark alone is not enough, because a game played from this launcher holds its mark as well. `played_here` already answers that question for the uninstall, so I reuse it, and it has to stand earlier in the file for that. I ask for the mark first and consult `played_here` only when the mark is held. A launch keeps the manager's table locked from start to end, and `running_sessions` probably takes the same lock. With this order, a readiness request in the ordinary case never waits for a launch of some other game. If the mark is held by a launch under way here, `played_here` waits for it and then finds the session.

I look at the mark only when the computed status is ready. A status that already has issues keeps the launch from happening anyway, and a game that is not installed needs no lock taken on its behalf. This does mean that the open emulator appears in the list only once the other issues are solved, which is acceptable because `ready` is then still correct at every step.

Take an installed game "g1" with no other issues, left open by an earlier session. Today `game_prepare` gives `ready` true and an empty `issues`. With the check, `held_mark_issue` returns the "INSTALLATION_BUSY" record, `played_here` is false, and the answer is `ready` false with that single issue. If "g1" is instead running from this launcher, the mark is also held, but `played_here` is true, so the answer stays `ready` true with no issues, as now.

Taking the mark to test it has a cost: for the instant it is held, a launch of the same game could be refused. `held_mark_issue` drops it before returning, so the window is very short, and the uninstall already accepts the same thing. In the other direction, a session that ends between the two questions could leave a stale issue in one answer, and the next request corrects it. Holding the manager's table across both steps would close these gaps, but this layer has no access to that lock.

A test should hold the mark through `install::mark_game_session` for an installed, otherwise ready game and expect the same issue from `game_state` and `game_prepare`, then release it and expect `ready` true again. It should also cover a game running in the manager, which must not get the issue, and a game with another issue, whose list must not grow. The uninstall keeps its refusal in both busy cases, so its existing checks should hold unchanged.

@@ -14,13 +14,39 @@
 namespace launcher::commands {
 namespace {
 
+bool played_here(session::SessionManager& sessions, const std::string& id) {
+  return std::ranges::any_of(session::running_sessions(sessions),
+                             [&](const Session& session) { return session.game_id == id; });
+}
+
+// The refusal a launch would meet while a session, of this launcher or an earlier one, holds the game's
+// session mark, or none. A mark that was free is let go at once.
+std::optional<LauncherError> held_mark_issue(const std::filesystem::path& data_dir, const std::string& id) {
+  if (auto mark = install::mark_game_session(data_dir, id); !mark && mark.error().code == codes::INSTALLATION_BUSY) {
+    return mark.error();
+  }
+  return std::nullopt;
+}
+
+// The game's preparation, with an issue of its own for a game still open in the emulator of an earlier
+// session. Only a ready game is checked: any other issue already keeps it from a launch. The mark comes
+// before the running sessions, whose table a launch keeps locked: a game being launched is played here.
+Result<ProfileStatus> current_preparation(const EmulatorStorage& storage, session::SessionManager& sessions,
+                                          const std::string& id) {
+  auto preparation = emulator::game_preparation(storage, id);
+  if (!preparation || !preparation->ready) return preparation;
+  auto issue = held_mark_issue(storage.root, id);
+  if (issue && !played_here(sessions, id)) preparation->add_issue(*std::move(issue));
+  return preparation;
+}
+
 // The game's preparation when it is installed, none when it is not.
 Result<std::optional<ProfileStatus>> installed_preparation(const LibraryStore& store, const EmulatorStorage& storage,
-                                                           const std::string& id) {
+                                                           session::SessionManager& sessions, const std::string& id) {
   auto installation = install::read_installation(store, id);
   if (!installation) return std::unexpected(installation.error());
   if (!*installation) return std::nullopt;
-  return emulator::game_preparation(storage, id);
+  return current_preparation(storage, sessions, id);
 }
 
 // Why an install could not start now, or none; the fetched manifest is only a probe and is dropped.
@@ -31,11 +57,6 @@
   return std::nullopt;
 }
 
-bool played_here(session::SessionManager& sessions, const std::string& id) {
-  return std::ranges::any_of(session::running_sessions(sessions),
-                             [&](const Session& session) { return session.game_id == id; });
-}
-
 // The uninstall, whose refusal for a busy game tells a game still open in the emulator of an earlier
 // session (its supervisor gone, its session mark held on) apart, in the words a launch would use. A game
 // played here holds its mark too, but is simply busy.
@@ -43,9 +64,7 @@
                        bool playing) {
   auto removed = install::uninstall_game(store, data_dir, id);
   if (removed || playing || removed.error().code != codes::INSTALLATION_BUSY) return removed;
-  if (auto mark = install::mark_game_session(data_dir, id); !mark && mark.error().code == codes::INSTALLATION_BUSY) {
-    return std::unexpected(mark.error());
-  }
+  if (auto issue = held_mark_issue(data_dir, id)) return std::unexpected(*std::move(issue));
   return removed;
 }
 
@@ -54,9 +73,10 @@
 Result<GameState> game_state(desktop::AppState& state, runtime::BlockingPool& pool, std::string id) {
   const auto guard = state.begin_operation();
   if (!guard) return std::unexpected(guard.error());
-  auto preparation = run_local_task(pool, [store = state.store, storage = state.emulator_storage, id] {
-    return installed_preparation(store, storage, id);
-  });
+  auto preparation = run_local_task(
+      pool, [store = state.store, storage = state.emulator_storage, sessions = state.sessions, id] {
+        return installed_preparation(store, storage, *sessions, id);
+      });
   if (!preparation) return std::unexpected(preparation.error());
   std::optional<LauncherError> issue;
   if (!*preparation) issue = install_issue(*state.catalog_access, id);
@@ -69,8 +89,9 @@
 }
 
 Result<ProfileStatus> game_prepare(desktop::AppState& state, runtime::BlockingPool& pool, std::string id) {
-  return run_local_task(
-      pool, [storage = state.emulator_storage, id = std::move(id)] { return emulator::game_preparation(storage, id); });
+  return run_local_task(pool, [storage = state.emulator_storage, sessions = state.sessions, id = std::move(id)] {
+    return current_preparation(storage, *sessions, id);
+  });
 }
 
 Result<void> game_uninstall(const desktop::Shell& shell, desktop::AppState& state, runtime::BlockingPool& pool,
